When the corpus round-trip test fails because a project file's bytes are not what they should be, the message gives the file's name and at most a general phrase. It does not say where the bytes diverge, so someone has to save the output by hand and compare it before looking at the reader or writer. Each of the three byte checks should report the line and byte of the first difference, with a short excerpt of both texts in which TABs, line breaks and the byte-order mark are visible. What passes or fails today must stay the same.

The test makes three checks that depend on whole files comparing equal. The first loads and saves the writer's own output again and expects no change. The second expects that a file which did not come back identical shows at least one layout deviation. The third expects that a file whose only deviation is the missing byte-order mark comes back with exactly that mark in front.

All three reduce the comparison to a bool before Google Test sees it. EXPECT_TRUE on `Second.DataString() == Out.DataString()` knows only true or false, and EXPECT_FALSE on `Deviations.empty()` does not look at the bytes at all. On failure the streamed text is therefore all the information there is: a name with " changes again on a second save", a name with " is in the project layout but does not round-trip", or, for the third check, the bare name.

That is too little to act on, because a project file can be long and the differences this test is about are small ones. One blank of indentation, a TAB or a missing mark is hard to find by eye even with both texts at hand. The test holds both strings at the moment it fails, so it can name the place itself.

The obvious alternative is EXPECT_EQ on the two strings. It would print both files whole for every failing file, which buries the one useful line when several files fail together. It also does not fit the second check, whose condition is the set of deviations and not the equality of the bytes. I prefer to leave the three conditions as they are and extend only the messages, so that exactly the same inputs pass and fail as before.

The new function `FirstDifference` walks both strings from the start while their bytes agree. It counts a line at each '\n' and remembers where the current line starts. It works on bytes and does not split the texts into lines first, because splitting would discard the line breaks, and a wrong line break is one of the things that can differ. Line and byte are both counted from 1.

The excerpt starts at most 20 bytes before the difference, but never before the start of the line. It runs to the end of the line, including its '\n', and covers at most 40 bytes from the difference onwards. Without that limit a single very long line would flood the output again. Both excerpts start at the same offset, so they can be read against each other.

Whitespace has to be visible, which is the job of `Visible`. My first thought is C-style escapes such as \t, but project files contain Windows paths, and a folder that begins with t after a backslash would look exactly like a TAB. Writing the byte as a number in angle brackets avoids that: a line break becomes <0D><0A>, a TAB becomes <09>, and the byte-order mark becomes <EF><BB><BF>. Every byte outside printable ASCII is treated this way, so cutting through a multi-byte UTF-8 character at the edge of an excerpt is harmless too.

Take a file whose second line should be four blanks and <B>x</B>, while the writer gives <B>y</B>. If the file is otherwise in the project layout, the present message is only its name and " is in the project layout but does not round-trip". With the new lines the message continues with line 2, byte 8, then expected "    <B>x</B><0D><0A>" and got "    <B>y</B><0D><0A>". The four blanks and the three characters of <B> make seven bytes, so the differing character is the eighth.

The second example is a lost mark. If the expected text is the three mark bytes followed by <A/> and a line break, and the output lacks the mark, the third check prints just the file name today. It will then say line 1, byte 1, expected "<EF><BB><BF><A/><0D><0A>", got "<A/><0D><0A>". In that check the expected text is the file with the mark in front, so byte numbers on line 1 include the three mark bytes. I keep that string in a local, `Marked`, so that the condition and the message use the same value.

One text can also be a prefix of the other, for example when the last line break is missing. The walk then stops at the end of the shorter string, and its excerpt would look like an ordinary line. I append " and then the end" in that case, so <A/> without its line break is reported at line 1, byte 5 as "<A/>" and then the end. Two equal texts give "no difference"; a failing equality check cannot reach that result, but the function should still have a defined answer.

The order of the arguments matters, because the message says expected and got. For the second save, the output of the first save is the expectation and `Second` is the result. For the other two checks the expectation comes from the file, and `Out` is the result. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the search.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want a separate test of the function that needs no corpus and therefore also runs in a fresh clone. It should pin down the exact text for a changed character on the second line, a TAB against blanks, a missing mark, a text that ends early, a long line that is cut on both sides, and equal texts. The comment at the top of the file should also say that a failed byte check names the first differing line and byte.

@@ -1,7 +1,8 @@
 // Real project files written by the Delphi IDE: each loads, and one saved unchanged in the
 // project layout (readable, four blanks) gives back its own bytes whenever it already is in
 // that layout. Repositories often store these files with LF line breaks; the IDE writes
-// CR LF, so the comparison is made on an in-memory copy with CR LF restored.
+// CR LF, so the comparison is made on an in-memory copy with CR LF restored. A failed
+// comparison names the first line and byte that differ.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,50 @@
   return Kinds;
 }
 
+// AText for a failure message: every byte outside printable ASCII is written as its number,
+// <0D><0A> for a line break. Project files hold paths with backslashes, from which an escape
+// in the C manner could not be told apart.
+std::string Visible(const std::string& AText) {
+  const std::string Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : AText) {
+    const unsigned char Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code < 0x7F) {
+      Result += C;
+      continue;
+    }
+    Result += '<';
+    Result += Digits[Code >> 4];
+    Result += Digits[Code & 0x0F];
+    Result += '>';
+  }
+  return Result;
+}
+
+// Where AActual first departs from AExpected: the line and the byte within it, both counted
+// from 1, and what each text has around that place, within the line.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+  constexpr size_t cBefore = 20, cAfter = 40;
+  if (AExpected == AActual) return "no difference";
+  const size_t Common = std::min(AExpected.size(), AActual.size());
+  size_t P = 0, Line = 1, LineStart = 0;
+  for (; P < Common && AExpected[P] == AActual[P]; ++P) {
+    if (AExpected[P] != '\n') continue;
+    ++Line;
+    LineStart = P + 1;
+  }
+  const size_t From = P - std::min(P - LineStart, cBefore);
+  const auto Excerpt = [&](const std::string& AText) {
+    const size_t Break = AText.find('\n', P);
+    const size_t LineEnd = Break == std::string::npos ? AText.size() : Break + 1;
+    const size_t End = std::min(LineEnd, P + cAfter);
+    return "\"" + Visible(AText.substr(From, End - From)) + "\"" +
+           (P == AText.size() ? " and then the end" : "");
+  };
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(P - LineStart + 1) +
+         ": expected " + Excerpt(AExpected) + ", got " + Excerpt(AActual);
+}
+
 std::set<std::string> MalformedFiles(const fs::path& AManifest) {
   std::set<std::string> Result;
   std::istringstream In(ReadBytes(AManifest));
@@ -95,6 +140,25 @@
 }
 
 }  // namespace
+
+// The failure messages of the corpus test, checked without the corpus.
+TEST(CorpusRoundTrip, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(FirstDifference("<A>\r\n    <B>x</B>\r\n</A>\r\n", "<A>\r\n    <B>y</B>\r\n</A>\r\n"),
+            R"(line 2, byte 8: expected "    <B>x</B><0D><0A>", got "    <B>y</B><0D><0A>")");
+  EXPECT_EQ(FirstDifference("\t<A/>", "    <A/>"),
+            R"(line 1, byte 1: expected "<09><A/>", got "    <A/>")");
+  EXPECT_EQ(FirstDifference("\xEF\xBB\xBF<A/>\r\n", "<A/>\r\n"),
+            R"(line 1, byte 1: expected "<EF><BB><BF><A/><0D><0A>", got "<A/><0D><0A>")");
+  EXPECT_EQ(FirstDifference("<A/>\r\n", "<A/>"),
+            R"(line 1, byte 5: expected "<A/><0D><0A>", got "<A/>" and then the end)");
+  // A long line is cut to 20 bytes before the difference and 40 from it on.
+  const std::string Head(30, 'a'), Tail(60, 'b');
+  const std::string ShownHead(20, 'a'), ShownTail(39, 'b');
+  EXPECT_EQ(FirstDifference(Head + "x" + Tail, Head + "y" + Tail),
+            "line 1, byte 31: expected \"" + ShownHead + "x" + ShownTail + "\", got \"" +
+                ShownHead + "y" + ShownTail + "\"");
+  EXPECT_EQ(FirstDifference("<A/>\r\n", "<A/>\r\n"), "no difference");
+}
 
 TEST(CorpusRoundTrip, ProjectFilesLoadAndKeepTheirBytes) {
   const fs::path Corpus = TestSupport::CorpusDir();
@@ -141,7 +205,8 @@
       TBytesStream Second;
       Again.SaveToStream(&Second);
       EXPECT_TRUE(Second.DataString() == Out.DataString())
-          << Name << " changes again on a second save";
+          << Name << " changes again on a second save, "
+          << FirstDifference(Out.DataString(), Second.DataString());
     }
     if (Out.DataString() == Expected) {
       ++Identical;
@@ -149,10 +214,15 @@
     }
     ++Differing;
     const std::set<std::string> Deviations = LayoutDeviations(Expected);
-    EXPECT_FALSE(Deviations.empty()) << Name << " is in the project layout but does not round-trip";
+    EXPECT_FALSE(Deviations.empty())
+        << Name << " is in the project layout but does not round-trip, "
+        << FirstDifference(Expected, Out.DataString());
     // A file whose only deviation is the missing mark gets exactly the mark.
     if (Deviations == std::set<std::string>{"UTF-8 declaration without byte-order mark"}) {
-      EXPECT_TRUE(Out.DataString() == "\xEF\xBB\xBF" + Expected) << Name;
+      const std::string Marked = "\xEF\xBB\xBF" + Expected;
+      EXPECT_TRUE(Out.DataString() == Marked)
+          << Name << " does not come back with just the mark put in front, "
+          << FirstDifference(Marked, Out.DataString());
     }
     for (const std::string& Kind : Deviations) ++Kinds[Kind];
   }
